ReadPeHeader accepts a relocation directory as long as it ends within the image size. It returns Ok even when the directory lies in the headers, in the gap between two sections or across the end of a section, or is shorter than the 8-byte header of a relocation block. Such an image is malformed, and the header check should say so before anything is mapped.

Report these images as BadRelocation. Images without a directory, and images marked as having their relocations stripped, should get the result they get today, and an image that already fails should keep its present result.

The only position check on the relocation directory today compares relocationOffset plus relocationSize with imageSize. That proves that the directory ends inside the image, but not that it points at anything meaningful. An image contains its headers, its sections and the unused space between them, and relocation blocks belong in a section. After the overlap and entry point checks, ReadPeHeader returns Ok without looking at the directory again.

This matters because ReadPeHeader is meant to find everything that can be found without mapping the image. The boot command relies on it, together with CheckPeTarget, to decide whether a driver is usable and to print the reason when it is not. A misplaced directory passes that check, so the fault can only surface later, if at all. Whether it surfaces then probably depends on whether the image has to be relocated.

Take an image of 0x5000 bytes with .text at 0x1000 and 0x1C8 bytes long, .data at 0x2000 and 0x100 bytes long, and .reloc at 0x3000 and 0x20 bytes long. If the directory has offset 0x1800 and size 0x20, the present check computes 0x1820, finds it below 0x5000 and raises no objection. With the rest of the image in order, the result is Ok, although 0x1800 lies in the gap after .text. Under the new rule, .text does not hold the directory, because the distance 0x800 exceeds 0x1C8 minus 0x20, which is 0x1A8. The other two sections start above 0x1800, so the result becomes BadRelocation.

The check cannot simply replace the image size comparison where that stands, because the section table has not been read at that point. Moving the comparison later would also change which result an image with several faults gets. I therefore keep it where it is, as an outer limit, and add the section check at the very end of ReadPeHeader. Only an image that would otherwise be Ok reaches it, so an image with overlapping sections still gives BadSection, and one with a bad entry point still gives BadEntryPoint.

EntryIsCode already asks nearly the same question for a single address: is it at or past the section's start and below its end? I generalise that into SectionHolds, which takes an offset and a size, and let EntryIsCode pass a size of 1. The result for entry points does not change: a distance of at most virtualSize minus 1 is the same as a distance below virtualSize. An empty section is rejected first, because 1 is greater than 0. Both subtractions come after the comparisons that keep them from wrapping.

The directory must fit in one section, not merely start in one. In the example, a directory at 0x3000 with size 0x20 fills .reloc exactly and is accepted, since the distance 0 is not above 0x20 minus 0x20. With size 0x24 it is larger than the section and gives BadRelocation, although it still ends well inside the image. I compare with virtualSize and not with dataSize, because the end of a section may be zero-filled, and zero entries at the end of a block are valid padding.

A directory of one to seven bytes is wrong wherever it lies. Each relocation block starts with a page address and a block size of four bytes each, so fewer than eight bytes cannot hold even one block header. In the same example, a directory at 0x3000 with size 4 would pass the section check, so CheckRelocations tests the minimum size separately. A size of exactly eight is allowed, because it can describe a block without entries.

Two kinds of image must be left alone. A relocationSize of zero means that there is no directory, and relocationOffset is already set to zero in that case, so CheckRelocations returns Ok at once. The other kind has bit 0x0001 set in characteristics, which says that the relocations were stripped. A directory entry left behind in such an image describes nothing, so its position should not decide whether the image is good. The image size limit still applies to it, as it does today.

Callers need no adaptation. BadRelocation already exists, and its description covers a malformed or outlying relocation, so its status and text fit these cases. The header also stays filled in when this last check fails, because all sections have been read by then. The comment above ReadPeHeader should say that the relocation directory comes last, since the order now determines which fault is reported.

Tests should pin down a directory in a gap, one in the headers, one that runs past its section by a few bytes, and one of seven bytes, all giving BadRelocation. On the accepting side, they should cover a directory that fills its section exactly, an empty directory, and a misplaced directory in an image marked as stripped. An image with both a bad entry point and a misplaced directory should still give BadEntryPoint. The entry point needs its boundaries tested as well: the last byte of an executable section is accepted, and the byte after it is not unless another executable section holds it.

@@ -20,6 +20,8 @@
 constexpr UINT64 kSectionHeaderSize = 40;
 constexpr UINT16 kMaxSections = 96;
 constexpr UINT16 kMagicPe32Plus = 0x20B;
+constexpr UINT16 kRelocationsStripped = 0x0001; // in the COFF characteristics
+constexpr UINT32 kRelocationBlockHeader = 8;    // page address and block size
 constexpr UINT32 kSectionExecute = 0x20000000u;
 constexpr UINT32 kSectionRead = 0x40000000u;
 constexpr UINT32 kSectionWrite = 0x80000000u;
@@ -129,6 +131,8 @@
         // An empty directory has its offset zeroed too, so the range check sees nothing to place.
         if (header.relocationSize == 0)
             header.relocationOffset = 0;
+        // This is only the outer limit. The sections are not read yet; CheckRelocations looks for
+        // the one that holds the directory once they are.
         // Widened to 64 bits so that offset plus size cannot wrap: 0xFFFFFFFF + 2 is larger than
         // any allowed image size.
         if (UINT64{header.relocationOffset} + header.relocationSize > header.imageSize)
@@ -178,13 +182,37 @@
     return false;
 }
 
+// Whether all `size` bytes at `offset` in the image belong to this section; size is at least 1, so
+// an empty section holds nothing. The subtractions follow the tests that keep them from wrapping.
+bool SectionHolds(const PeSection& section, UINT32 offset, UINT32 size) {
+    if (offset < section.virtualAddress || size > section.virtualSize)
+        return false;
+    return offset - section.virtualAddress <= section.virtualSize - size;
+}
+
 // The entry point must lie inside an executable section, at or past its start and below start plus
-// virtual size; the subtraction follows the >= test, so it cannot wrap.
+// virtual size.
 bool EntryIsCode(const PeHeader& header) {
     return std::any_of(header.sections.begin(), header.sections.end(), [&](const PeSection& s) {
-        return s.executable && header.entryPoint >= s.virtualAddress &&
-               header.entryPoint - s.virtualAddress < s.virtualSize;
+        return s.executable && SectionHolds(s, header.entryPoint, 1);
     });
+}
+
+// A relocation directory must have room for the header of one block and lie in a single section,
+// not in the headers or in a gap. Example: 0x24 bytes at the start of a section of 0x20 are bad.
+PeResult CheckRelocations(const PeHeader& header) {
+    // Without relocations there is nothing to place. An image marked as stripped has none either,
+    // even when its directory entry was left behind.
+    if (header.relocationSize == 0 || (header.characteristics & kRelocationsStripped) != 0)
+        return PeResult::Ok;
+    if (header.relocationSize < kRelocationBlockHeader)
+        return PeResult::BadRelocation;
+    // The whole virtual size counts: a block may end in zero entries that the file leaves out.
+    const bool held =
+        std::any_of(header.sections.begin(), header.sections.end(), [&](const PeSection& s) {
+            return SectionHolds(s, header.relocationOffset, header.relocationSize);
+        });
+    return held ? PeResult::Ok : PeResult::BadRelocation;
 }
 
 struct ResultRow {
@@ -229,6 +257,7 @@
 
 // Resets the header, then runs the stages in order, each relying on ranges the previous one
 // checked. The first failing result is returned, and the header keeps what was read up to then.
+// The place of the relocation directory comes last, as it needs sections that are known to be good.
 PeResult ReadPeHeader(std::span<const UINT8> image, PeHeader& header) {
     const Bytes bytes(image);
     Layout layout;
@@ -246,7 +275,9 @@
     }
     if (SectionsOverlap(header.sections))
         return PeResult::BadSection;
-    return EntryIsCode(header) ? PeResult::Ok : PeResult::BadEntryPoint;
+    if (!EntryIsCode(header))
+        return PeResult::BadEntryPoint;
+    return CheckRelocations(header);
 }
 
 // A header that read Ok can still fail here: only x64 passes, and the subsystem must lie from EFI
